In WorkersShareTheClonesSafely, a worker treats any failed borrow as "every clone is out", and a refused return passes silently, both in the workers and in the final hand-back. The test should report an unexpected borrow status or a refused return where it happens, so that a pool fault shows its cause.

Each work item calls GetAvailableMediaAccess and leaves quietly on any non-zero status, on the assumption that every clone is out. IPatchThreadPool.h documents PATCH_STATUS_NO_MEDIA_ACCESS for exactly that situation, so any other status means something different and should not be excused. The item also discards the result of ReturnMediaAccess, as does the loop that hands the four clones back at the end. A clone that the pool refuses to take back shows up at best later, when the test tries to lend all four again, and by then the status is lost.

I want the check to sit at the call that fails. Counters in the shared struct, like clashes and borrowed, would also work, but a count drops the status, and the status is the useful part of the message. EXPECT_EQ can be used from worker threads where googletest is built with pthreads, and it does not return from the function, so it is valid inside a lambda that returns void*. An ASSERT would not compile there. The unlimited Join also makes the items finish before the test reads its totals, so their failures belong to this test.

Suppose a borrow gives PATCH_STATUS_NOT_INITIALIZED, 0x80000015. At present the item returns nullptr and nothing is reported. With the check, the item still returns nullptr, but the test fails and shows that status beside PATCH_STATUS_NO_MEDIA_ACCESS. If ReturnMediaAccess gives PATCH_STATUS_FAILED, 0x8000000F, for a clone the worker has just borrowed, the present code ignores it, whereas the new expectation fails at that call and shows the value.

A borrow that finds no free clone must remain acceptable, because the test does not promise that each item gets one. The clone must also still leave inUse before it goes back, so that order stays. In the final loop, an access that could not be lent is still null, so its return probably fails as well. That second message is acceptable, since the failed lend is reported first. The pool's interface promises the statuses I expect, so a correct pool should keep passing.

@@ -275,8 +275,14 @@
             [](void* arg) -> void* {
                 auto* s = static_cast<Shared*>(arg);
                 IMediaAccess* access = nullptr;
-                if (s->pool->GetAvailableMediaAccess(access) != 0)
-                    return nullptr;  // every clone is out: the item does without
+                const uint32_t status = s->pool->GetAvailableMediaAccess(access);
+                if (status != 0) {
+                    // Every clone is out: the item does without. Any other status is a fault of
+                    // the pool and is reported here, where its value is still known.
+                    EXPECT_EQ(status, PATCH_STATUS_NO_MEDIA_ACCESS)
+                        << "a borrow failed for another reason than a lack of free clones";
+                    return nullptr;
+                }
                 {
                     std::lock_guard<std::mutex> lock(s->mutex);
                     // The insertion fails when the pointer is already in the set, which means that
@@ -292,7 +298,9 @@
                     std::lock_guard<std::mutex> lock(s->mutex);
                     s->inUse.erase(access);
                 }
-                s->pool->ReturnMediaAccess(access);
+                // The clone was lent to this item, so the pool has no reason to refuse it.
+                EXPECT_EQ(s->pool->ReturnMediaAccess(access), 0u)
+                    << "the pool refused a clone that a worker had borrowed";
                 return nullptr;
             },
             &shared);
@@ -304,7 +312,10 @@
     std::vector<IMediaAccess*> all(4, nullptr);
     // All four clones can be lent again, so the workers lost none of them.
     for (auto& access : all) EXPECT_EQ(pool.GetAvailableMediaAccess(access), 0u);
-    for (auto* access : all) pool.ReturnMediaAccess(access);
+    for (auto* access : all) {
+        EXPECT_EQ(pool.ReturnMediaAccess(access), 0u)
+            << "the pool refused a clone after the workers had finished";
+    }
 }
 
 }  // namespace
